The tests of the import and save guards are uneven. The case for a file that cannot be read only runs `window_import_student`, so `window_import_save` could let such a file through unnoticed. The case for something that is no regular file only tries a folder, although a FIFO, a link or a socket can stand there too. The first row, which names the file, goes unread when the file is unreadable, irregular or its look fails. Please hold both guards to the same checks in these cases, reading all three rows, and keep every present check.

The two guards do the same job for two files. `window_import_student` looks at data/import.txt and writes from row 7, and `window_import_save` looks at data/save.txt and writes from row 13. The comment above `kFound` says that the texts shown once the file is found are shared by both. The tests should therefore be able to ask the same questions of both guards, but today they do not.

The clearest gap is `AFileThatCannotBeReadIsRefused`. It writes data/import.txt, takes every permission away with mode 0, and then calls only `window_import_student` in the child process. The save guard never meets an unreadable file there. If it answered true for one, or showed the allowed text on row 15, this test would still pass.

The second gap is in `TheLastRowSaysWhenWhatIsThereIsNoRegularFile`. Its comment speaks of something other than a regular file in general, but the body only creates folders. A guard that tested for a folder, instead of testing for a regular file, would satisfy it and would still announce that a FIFO is about to be read. The fixture header already has `obstacles()`, which makes a FIFO, a link to /dev/zero, a link to a FIFO, a socket and a folder at a given path. That is the list I want here, and I do not need to invent another one.

The third gap is smaller. The folder test, the unreadable test and `ALookThatFailsGivesItsRealReason` all read the second and third rows of a guard and leave the first row alone. The first row tells the user which file is meant, so it matters most when the look goes wrong.

All three gaps have the same cause: there is no shared description of a guard. The failing-look test declares its own local `Guard` with the function, the file and the row, while the other tests spell these out by hand. I move that struct to namespace scope, give it the first text as a fourth member, and keep both guards in `kGuards`. A case that loops over the table then covers both guards without further effort.

Next to the table I put `expect_rows`, which takes a snapshot, a guard and the second and third texts, and compares three consecutive rows from column 34. It takes each width from `test::cells_of`, as the failing-look test already does, so no width has to be counted by hand in these cases. It also prints the row number and the dump of the screen on failure. The comparison reads exactly the cells of the expected text, as the present checks do, so it makes no claim about what may follow on the row.

I considered GoogleTest's value-parameterized tests, with the guard as the parameter. They would need a second fixture and would split the folder test in two. That test gains something from running both guards on one console, because it reads the screen only after the second guard has finished and so sees that the first guard's rows survive. A plain loop over `kGuards` keeps that property and matches the style of the failing-look test.

For the folder test I keep both answers and all four row checks, now expressed through the table. The rows read are still 8 and 9 for the import guard and 14 and 15 for the save guard, with rows 7 and 13 added. The refused text moves up to `kRefused`, beside the other shared texts, because a second test now needs it.

The new POSIX case goes through each guard and each entry of `obstacles()`. Take a FIFO at data/save.txt: nothing in the present lines tries it. Under the new lines `window_import_save` has to answer true, row 13 has to name save.txt, row 14 has to show `kFound`, and row 15 has to show `kRefused`. The answer true may look odd, but it is what the guard's declaration promises: the file exists and is accessible, and only the last row says whether it is regular. I expect the guard to decide this without opening the FIFO for reading, since an open of that kind could block; that is probably so, given that its checks are access checks.

One detail of `obstacles()` needs care. The link to a FIFO creates its target under the name fifo in the working folder, outside data. The second guard would then fail to create it again, and `make` would answer false. The new case therefore removes that name before each entry, and it asserts that `make` succeeded, so a setup problem cannot pass for a guard problem.

The clean start between cases already exists inside the failing-look test: reset the console, set its size, remove data. I lift these three calls into `start_over` and use it in both tests. It leaves no data folder behind, because one of the failing-look cases needs data to be a plain file. I keep the function inside the POSIX block, since only tests in that block call it and an unused function elsewhere could draw a warning.

In the unreadable test I keep one child process for both guards. The parent prepares both files with mode 0, and the child gives root up once and then loops over `kGuards`. Giving root up cannot be undone, but nothing in the loop needs it back, so a second child would only repeat the preparation. On a wrong result the child names the guard's file and prints the three rows to standard error before it exits with 1. I also avoid commas outside parentheses in the block, because `EXPECT_EXIT` is a macro and would take them as argument separators.

As an example, suppose the import guard showed save.txt in its first text whenever the access check fails with EIO. Today the failing-look test reads rows 8 and 9, finds `kFound` and the EIO message, and passes. With the new lines it also reads 32 cells of row 7, expects the text that ends in import.txt, and fails with the screen printed. For a correct guard the results on rows 8 and 9 are the same as before.

I leave the cursor alone in the new checks. The neighbouring tests pin where it stops for a missing and for an allowed file, but I find no such statement for the denied and refused texts, and I would rather not guess one. The opening comment of the file lists what the cases cover, so it has to mention the other irregular files as well.

@@ -4,7 +4,8 @@
  * numbered panels print their number right against their words, and the find panel prints a card
  * line under its header. The Guards fixture draws on a test console, and each test reads the
  * screen back as a Snapshot to check the rows at column 34 and the cursor. The cases cover a
- * missing file, a folder in the file's place, an unreadable file, and injected access failures.
+ * missing file, a folder in the file's place (on POSIX also a FIFO, a link or a socket), an
+ * unreadable file, and injected access failures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,10 +143,38 @@
     ScratchDir dir_;
 };
 
-// The texts shared by both guards once the file is found: found, allowed, and denied.
+// The texts shared by both guards once the file is found: found, allowed, denied, and refused
+// for being no regular file.
 const std::string kFound = u8"已找到文件，正在检查访问权限";
 const std::string kAllowed = u8"有访问权限，即将导入……";
 const std::string kDenied = u8"无访问权限，请检查权限设置！";
+const std::string kRefused = u8"该处不是普通文件，无法导入！";
+
+// What sets one guard apart from the other, so that a case can put both through the same checks.
+struct Guard {
+    bool (*run)();
+    const char* file;
+    int row;            // the row of its first text; the further ones go on row + 1 and row + 2
+    std::string first;  // the first text, which names the file
+};
+
+const std::vector<Guard> kGuards = {
+    {window_import_student, "data/import.txt", 7, u8"即将导入data文件夹下的import.txt"},
+    {window_import_save, "data/save.txt", 13, u8"即将导入data文件夹下的save.txt"},
+};
+
+// Checks the guard's three rows: its own first text, then the two given.
+void expect_rows(const test::Snapshot& s, const Guard& g, const std::string& second,
+                 const std::string& third) {
+    int row = g.row;
+    for (const std::string& text : {g.first, second, third}) {
+        // cells_of gives the text's width in console cells, and dump shows the whole screen on
+        // failure.
+        EXPECT_EQ(s.text(34, row, test::cells_of(text)), text) << "row " << row << "\n"
+                                                               << s.dump();
+        ++row;
+    }
+}
 
 // The import guard writes rows 7 and 8 and does not end its last line. The cursor stops 26 cells
 // in, after 13 double-width characters, and row 9 keeps its mark.
@@ -197,27 +226,48 @@
 // Something other than a regular file is found and may be opened, but the readers
 // refuse it: the last row says so, not that it is about to be read.
 TEST_F(Guards, TheLastRowSaysWhenWhatIsThereIsNoRegularFile) {
-    std::filesystem::create_directory("data/import.txt");
-    std::filesystem::create_directory("data/save.txt");
-    const std::string refused = u8"该处不是普通文件，无法导入！";
+    for (const Guard& g : kGuards) std::filesystem::create_directory(g.file);
     // Both guards still answer true here; only the last row's text differs from that of an allowed
     // file.
-    EXPECT_TRUE(window_import_student());
-    EXPECT_TRUE(window_import_save());
+    for (const Guard& g : kGuards) EXPECT_TRUE(g.run()) << g.file;
+    // The screen is read once both have run, so the second must leave the first one's rows alone.
     const test::Snapshot s = test::screen();
-    EXPECT_EQ(s.text(34, 8, 28), kFound);
-    EXPECT_EQ(s.text(34, 9, 28), refused);
-    EXPECT_EQ(s.text(34, 14, 28), kFound);
-    EXPECT_EQ(s.text(34, 15, 28), refused);
+    for (const Guard& g : kGuards) expect_rows(s, g, kFound, kRefused);
 }
 
 #ifndef _WIN32
-// POSIX file modes and users. Root reads every file, so the guard runs in a child
+// A clean console and no data at all, so no earlier case's rows or files remain.
+void start_over() {
+    platform::reset_console();
+    consoleSize();
+    std::filesystem::remove_all("data");
+}
+
+// A folder is not the only thing that may stand at the file's name: a FIFO, a link to a
+// device or to a FIFO, and a socket get the same answer and the same last row.
+TEST_F(Guards, TheLastRowRefusesEachKindOfObstacle) {
+    for (const Guard& g : kGuards) {
+        for (const Obstacle& o : obstacles()) {
+            SCOPED_TRACE(std::string(g.file) + ": " + o.what);
+            start_over();
+            std::filesystem::create_directory("data");
+            // The link to a FIFO has its FIFO beside data, where the guard before left one.
+            std::filesystem::remove("fifo");
+            ASSERT_TRUE(o.make(g.file));
+            EXPECT_TRUE(g.run());
+            expect_rows(test::screen(), g, kFound, kRefused);
+        }
+    }
+}
+
+// POSIX file modes and users. Root reads every file, so the guards run in a child
 // that gives root up first.
 TEST_F(Guards, AFileThatCannotBeReadIsRefused) {
-    write_file("data/import.txt", "a b c d 1\n");
-    // Mode 0 takes every permission away from the file.
-    chmod("data/import.txt", 0);
+    for (const Guard& g : kGuards) {
+        write_file(g.file, "a b c d 1\n");
+        // Mode 0 takes every permission away from the file.
+        chmod(g.file, 0);
+    }
     // The block runs in a child process that reports through its exit code: 0 passes, 1 means a
     // wrong answer or wrong rows (details go to stderr), and 2 means root could not be given up.
     EXPECT_EXIT(
@@ -232,14 +282,19 @@
                     std::_Exit(2);
                 }
             }
-            const bool allowed = window_import_student();
-            const test::Snapshot s = test::screen();
-            if (allowed || s.text(34, 8, 28) != kFound || s.text(34, 9, 28) != kDenied) {
-                std::fprintf(stderr, "answered %d; row 8 \"%s\"; row 9 \"%s\"\n", allowed,
-                             s.text(34, 8, 28).c_str(), s.text(34, 9, 28).c_str());
-                // _Exit ends the child without running destructors, so the fixture's cleanup is
-                // left to the parent.
-                std::_Exit(1);
+            for (const Guard& g : kGuards) {
+                const bool allowed = g.run();
+                const test::Snapshot s = test::screen();
+                const std::string first = s.text(34, g.row, test::cells_of(g.first));
+                const std::string second = s.text(34, g.row + 1, test::cells_of(kFound));
+                const std::string third = s.text(34, g.row + 2, test::cells_of(kDenied));
+                if (allowed || first != g.first || second != kFound || third != kDenied) {
+                    std::fprintf(stderr, "%s: answered %d; rows \"%s\", \"%s\", \"%s\"\n", g.file,
+                                 allowed, first.c_str(), second.c_str(), third.c_str());
+                    // _Exit ends the child without running destructors, so the fixture's cleanup
+                    // is left to the parent.
+                    std::_Exit(1);
+                }
             }
             std::_Exit(0);
         },
@@ -249,13 +304,6 @@
 // A look that fails for a cause other than absence or permission names that cause, and
 // a `data` that is no folder says so; either way the guard answers false.
 TEST_F(Guards, ALookThatFailsGivesItsRealReason) {
-    // Each guard with its file and the row of its first text. Its further messages go on row + 1
-    // and row + 2.
-    struct Guard {
-        bool (*run)();
-        const char* file;
-        int row;
-    };
     struct LookCase {
         const char* what;
         int nth;  // the access check that fails with EIO; 0: none, data is a file
@@ -269,15 +317,10 @@
         {"the access check", 2, kFound, u8"无法检查访问权限（" + eio + u8"）"},
         {"data, a file", 0, u8"data不是文件夹，请检查data文件夹！", "untouched"},
     };
-    for (const Guard& g : {Guard{window_import_student, "data/import.txt", 7},
-                           Guard{window_import_save, "data/save.txt", 13}}) {
+    for (const Guard& g : kGuards) {
         for (const LookCase& c : cases) {
             SCOPED_TRACE(std::string(g.file) + ": " + c.what);
-            // Each case starts on a clean console and rebuilds data from nothing, so no earlier
-            // case's rows or files remain.
-            platform::reset_console();
-            consoleSize();
-            std::filesystem::remove_all("data");
+            start_over();
             if (c.nth == 0) {
                 write_file("data", "not a folder\n");
             } else {
@@ -296,11 +339,7 @@
                 allowed = g.run();
             }
             EXPECT_FALSE(allowed);
-            const test::Snapshot s = test::screen();
-            // cells_of gives the text's width in console cells, and dump shows the whole screen on
-            // failure.
-            EXPECT_EQ(s.text(34, g.row + 1, test::cells_of(c.second)), c.second) << s.dump();
-            EXPECT_EQ(s.text(34, g.row + 2, test::cells_of(c.third)), c.third) << s.dump();
+            expect_rows(test::screen(), g, c.second, c.third);
         }
     }
 }
